The amplifier screen benchmark only paints at one device pixel per view pixel, 854 x 194. On a display set to 150 or 200 percent, the same view covers 2.25 or 4 times as many pixels, and the benchmark says nothing about whether a frame still meets the 2 ms goal there. Please measure the screen at both of those display scales as well, in every style and with the worn-tape treatment for the two styles that already have it, each beside a full image copy of matching pixel size. The existing runs should keep their names, order and workload.

The benchmark exists to check a budget of under 2 ms a frame, described as an eighth of the message thread at 60 frames a second. Today it checks that budget at a single pixel count. The target image is created with `kWidth` by `kHeight`, so it has 854 by 194 pixels, and `screen.paint(g)` runs on a context with no transform. That is what a display at 100 percent asks for. A denser display gives the message thread no extra time, yet it asks for many more pixels.

The missing case matters because of how the screen draws. `AmpVisual` draws its frame at the output's pixels and copies it out whole, and its `Raster` maps a point of the painting to a device position through a scale. The cost of fills, strokes and the final copy should therefore grow with the device pixel count, while the frame update, which works on trace points and particles, probably stays about the same. I can't derive the cost at 200 percent by multiplying today's figure, because the share of each part differs from style to style. It has to be measured.

The simplest idea is to enlarge the component, calling `setSize` with doubled numbers. That measures something else. The trace has a fixed `slotWidth` of 2.5 view pixels, so a component twice as wide would show twice as many columns, and stroke widths would stay thin instead of doubling. A real dense display keeps the view at 854 by 194 and scales the drawing context. So I leave `setSize` and `setBaseline` alone, make the target larger, and call `addTransform` with the scale on the `juce::Graphics` before painting.

I express the scale as an integer percentage, because benchmark arguments are integers and 150 percent is a common setting that a whole-number factor can't express. `devicePixels` turns a view length into device pixels and rounds a partial pixel up, so the target always covers the view. At 100 percent, 854 becomes (85400 + 99) / 100, which is 854 in integer arithmetic, and 194 stays 194. At 150 percent the target is 1281 by 291, and at 200 percent it is 1708 by 388. Neither of the two new scales leaves a partial pixel.

In total pixels, the present run paints 165,676 of them whatever the display might be. Under the new lines the 150 percent run paints 372,771 and the 200 percent run 662,704. Those are the 2.25 and 4 times that the present figure leaves out.

The reference needs the same treatment. `ReferenceFullImageCopy` builds its source and target at 854 by 194, and comparing a frame at 200 percent with that copy would make the screen look about four times worse than it is relative to plain memory traffic. Both images therefore come from the same `makeImage` helper that `Screen` uses for its target, so the two can't drift apart in size, format or image type. The copy itself still goes through `drawImageAt` with no transform, since the source already has the device size. Scaling a small source up would measure resampling instead.

The pixel read after each frame also depends on the size. At present it reads column `kWidth / 2`, which is 427, and row `(int) kBaseline`, which is 129. I now take the column from the target's own width and the row from the baseline times the scale. At 100 percent that gives 427 and 129 again. At 200 percent it gives 854 and 259, and at 150 percent 640 and 194, all inside their images. Its purpose is to keep the result alive for the optimiser, so the exact pixel is not critical, but reading near the trace at each scale keeps the line meaningful. I work both positions out before the loop, so that they add nothing to the timed part.

I considered adding a third argument to `AmpScreenFrame` itself. That would put a scale into the name of each existing run, and anyone who compares saved results by name would lose the match. Instead the bodies move into `measureScreen` and `measureImageCopy`, which take the percentage. The two existing benchmarks call them with 100, and two new ones read the scale from their last argument. The new ones are registered after the existing ones, so the present order holds too.

At 100 percent the context does gain one call, `addTransform` with a scale of 1. That is the identity, so the existing runs paint the same picture on the same pixels, and a single call per frame is negligible beside a full paint. I prefer that to a branch which would give the two kinds of run different paths. One side effect is worth knowing: a filter on the text `AmpScreenFrame` now also selects the scaled runs, because their name begins with it.

Inside `Screen`, the order of the members matters. `scale` and `target` are both initialised from the percentage in the constructor, and `scale` is declared just before `target` to match the initialiser list. Both are ready before the constructor's body runs, so any frame painted there already uses the right size and transform. Whatever the screen keeps for a given pixel grid, such as the floor grid's fixed part, is then made for the scale being measured.

For coverage, each of the six styles runs without tape at 150 and 200 percent, and styles 4 and 3 run with tape at both, mirroring the present selection. That is 16 screen runs and two reference copies. A benchmark asserts nothing, so no test pins this down. What I would check by hand is that the existing names still appear unchanged and that the scaled copies grow with the pixel count. The opening comment also has to say that the goal applies at these scales, since it now covers more than one size.

@@ -2,7 +2,10 @@
 // the software renderer on one thread: one frame's update plus one paint, in each style and
 // with the worn-tape treatment, while a plucked riff scrolls through. The reference beside
 // it, measured in the same run, copies a full image of the same size onto the same target.
-// Goal: under 2 ms a frame, an eighth of the message thread at 60 frames a second.
+// The Scaled runs measure the same view on denser displays (150 and 200 percent), where it
+// covers more device pixels, each beside a copy of an image of that larger size.
+// Goal: under 2 ms a frame, an eighth of the message thread at 60 frames a second; a denser
+// display leaves the thread no more time, so the goal is the same at every scale.
 
 #include "plugin/ReadOuts.h"
 #include "ui/AmpVisual.h"
@@ -19,6 +22,20 @@
 constexpr int kHeight = 194;
 constexpr float kBaseline = 129.5f;
 constexpr double kFrame = 1.0 / 60.0;
+
+// A length of the view in device pixels at a display scale in percent, a partial pixel
+// counted as a whole one.
+constexpr int devicePixels(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
+
+// A clear software image that covers the view at a display scale in percent.
+juce::Image makeImage(int percent)
+{
+    return juce::Image(juce::Image::ARGB, devicePixels(kWidth, percent), devicePixels(kHeight, percent), true,
+                       juce::SoftwareImageType());
+}
 
 // A riff as the waveform history holds it, 120 slots a second: eighth-note plucks at
 // 110 beats a minute, each jumping up and decaying with a slight wobble between slots.
@@ -41,7 +58,7 @@
 
 struct Screen
 {
-    Screen(int style, bool tape)
+    Screen(int style, bool tape, int percent) : scale((float) percent / 100.0f), target(makeImage(percent))
     {
         screen.setSize(kWidth, kHeight);
         screen.setBaseline(kBaseline);
@@ -63,37 +80,65 @@
         feed.writeCount.store(n + 2);
         screen.advanceFrame(kFrame);
         juce::Graphics g(target);
+        // The view keeps its size; the display's scale reaches it through the context.
+        g.addTransform(juce::AffineTransform::scale(scale));
         screen.paint(g);
     }
 
     std::vector<std::pair<float, float>> slots = riffSlots();
     velvane::WaveFeed feed;
     AmpVisual screen { feed };
-    juce::Image target { juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType() };
+    float scale; // device pixels per view pixel
+    juce::Image target;
 };
 
-void AmpScreenFrame(benchmark::State& state)
+// Frames of the style and tape setting in the first two arguments, at a display scale.
+void measureScreen(benchmark::State& state, int percent)
 {
-    Screen screen((int) state.range(0), state.range(1) != 0);
+    Screen screen((int) state.range(0), state.range(1) != 0, percent);
+    const int middleColumn = screen.target.getWidth() / 2;
+    const int baselineRow = (int) (kBaseline * screen.scale);
     for (auto _ : state)
     {
         screen.frame();
-        benchmark::DoNotOptimize(screen.target.getPixelAt(kWidth / 2, (int) kBaseline));
+        benchmark::DoNotOptimize(screen.target.getPixelAt(middleColumn, baselineRow));
     }
     state.counters["particles"] = (double) screen.screen.particles.size();
 }
 
-void ReferenceFullImageCopy(benchmark::State& state)
+void AmpScreenFrame(benchmark::State& state)
 {
-    juce::Image source(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+    measureScreen(state, 100);
+}
+
+void AmpScreenFrameScaled(benchmark::State& state)
+{
+    measureScreen(state, (int) state.range(2));
+}
+
+// Copies of a full image with as many pixels as the view has at a display scale.
+void measureImageCopy(benchmark::State& state, int percent)
+{
+    juce::Image source = makeImage(percent);
     source.clear(source.getBounds(), juce::Colour(0x80ff2fd6));
-    juce::Image target(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+    juce::Image target = makeImage(percent);
+    const auto centre = target.getBounds().getCentre();
     for (auto _ : state)
     {
         juce::Graphics g(target);
         g.drawImageAt(source, 0, 0);
-        benchmark::DoNotOptimize(target.getPixelAt(kWidth / 2, kHeight / 2));
+        benchmark::DoNotOptimize(target.getPixelAt(centre.x, centre.y));
     }
+}
+
+void ReferenceFullImageCopy(benchmark::State& state)
+{
+    measureImageCopy(state, 100);
+}
+
+void ReferenceFullImageCopyScaled(benchmark::State& state)
+{
+    measureImageCopy(state, (int) state.range(0));
 }
 } // namespace
 
@@ -105,3 +150,11 @@
     ->Args({ 4, 1 })
     ->Args({ 3, 1 })
     ->Unit(benchmark::kMillisecond);
+
+// The same on denser displays: the last argument is the display scale in percent.
+BENCHMARK(ReferenceFullImageCopyScaled)->ArgName("scale")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(AmpScreenFrameScaled)
+    ->ArgNames({ "style", "tape", "scale" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 0 }, { 150, 200 } })
+    ->ArgsProduct({ { 4, 3 }, { 1 }, { 150, 200 } })
+    ->Unit(benchmark::kMillisecond);
